The benchmark's opening comment promises the whole point search on one, two, eight and all processors, but only onset detection takes a thread count. The whole search and the refine-and-levels run have one fixed setup each, so their scaling cannot be compared with detection at an equal number of threads. Let both run on the same thread counts as onset detection, for the 10-minute and the 5-second loop, and report the threads used. Their run names may change to show loop and threads the way onset detection does. What is timed, and onset detection's own runs, should stay as they are.

The opening comment says that the whole search is measured against a bare onset-detection pass on one, two, eight and all of the machine's processors. Only BM_OnsetDetection does that. It reads a thread count from range(1), builds a pool for it and passes the pool to PointFinder. BM_WholeSearch and BM_RefineAndLevels construct the finder from the document alone and are registered with one argument, the loop, so nobody can choose their thread count.

That matters because the comparison is the reason the benchmarks sit together. PointFinder shares its long passes over a pool, and the constructor without a pool probably falls back to the shared one, which has a thread per processor. Today's figure for the whole search can therefore be set fairly only against the detection run with threads 0. What the whole search costs on a two-core machine, and how much of that lies outside detection, has no answer.

PointFinder already has a constructor that takes a ThreadPool, so nothing outside the benchmarks has to change. I need the same choice of pool in three functions: a pool of range(1) threads, or the shared pool when range(1) is 0. Copying the three lines from BM_OnsetDetection into the other two would work, but then the meaning of 0 would be written down three times. I prefer a small class, BenchPool, that takes the benchmark state and hands out the right pool through get().

BenchPool keeps the approach of the present code. ThreadPool can be neither copied nor moved, so the class holds one as a member and sizes it in the initializer list. The constructor of ThreadPool wants at least 1 thread, so a count of 0 still gives the member a size of 1, and get() returns the shared pool instead. The member m_threads has to be declared before m_own, because m_own is sized from it. In each benchmark the BenchPool comes before the finder, since the finder keeps a reference to the pool and must not outlive it.

The reporting belongs in one place too. At present setLabel writes the loop and the number of points, and only BM_OnsetDetection adds the threads counter afterwards. I fold both into one function, report, which also takes the pool. The counter then shows pool.threads(), the real size of the pool, and not the raw argument. This is useful for the runs with threads 0, where the argument says nothing about how many processors were used.

Take the 10-minute loop in the whole search. Now it is registered with Arg(0), runs once as BM_WholeSearch/0, and its result has a label but no threads counter. With the new registration the same loop runs four times, from BM_WholeSearch/loop:0/threads:1 to BM_WholeSearch/loop:0/threads:0. For threads:2, BenchPool builds a pool of 2, get() returns it, and the counter reads 2. For threads:0 on a machine where the process may use 16 processors, get() returns the shared pool and the counter reads 16.

The registration has to change together with the functions. Once a benchmark reads range(1), a registration with a single Arg would ask for an argument that does not exist. I give both benchmarks the same ArgsProduct and ArgNames as BM_OnsetDetection, so each goes from two runs to eight. The price is a longer full run and new run names: a filter on BM_WholeSearch still matches, but one on the exact text BM_WholeSearch/0 does not. I accept that, because names like loop:0/threads:8 line up with the detection runs, and bare numbers would be easy to misread.

The timed part of each loop stays as it is. BM_WholeSearch still times the search and the merge to linked points. The merge takes no pool, so it gains nothing from more threads, and that is worth having in the figure because the worker pays for it as well. BM_RefineAndLevels still detects its points once before the timing starts. That detection now uses the chosen pool too, which affects only the setup and not the result.

A run with 8 threads on a smaller machine puts more threads to work than there are processors. BM_OnsetDetection already does this, and I keep the same counts so that the rows stay comparable. The opening comment also needs rewording: it should name all three measurements and say that each runs on every one of these thread counts, which becomes true with this change.

There is no assertion to write in a benchmark, but the output offers a good check. PointFinder promises the same result for any number of threads, so the point count in the label has to be equal across the four runs of one benchmark on one loop. The threads counter should read 1, 2 and 8 for the explicit counts, and the processor count for 0. BM_OnsetDetection should keep its run names, its label and its counter.

@@ -1,7 +1,8 @@
-// The whole point search against a bare onset-detection pass over the same data, on one,
-// two, eight and all of the machine's processors: a
-// 10-minute 44.1 kHz stereo drum loop (thousands of points) and a 5-second loop, both made
-// of the demo pattern with its level varied from bar to bar.
+// The whole point search, its phases after onset detection and a bare onset-detection pass
+// over the same data, each on one, two, eight and all of the machine's processors, so that
+// they compare at equal numbers of threads. The data are a 10-minute 44.1 kHz stereo drum
+// loop (thousands of points) and a 5-second loop, both made of the demo pattern with its
+// level varied from bar to bar.
 #include "document/DemoLoop.h"
 #include "document/LinkedModeMerge.h"
 #include "document/PointFinder.h"
@@ -43,47 +44,65 @@
     return which == 0 ? *tenMinutes : *fiveSeconds;
 }
 
-void setLabel(benchmark::State& state, const sw::PointTable& table)
+// The pool a benchmark runs on, chosen by its range(1): one of that many threads, as a
+// machine with that many cores has it, or for 0 the shared pool with one thread per
+// processor.
+class BenchPool {
+public:
+    explicit BenchPool(const benchmark::State& state)
+        : m_threads(static_cast<unsigned>(state.range(1)))
+        , m_own(m_threads == 0 ? 1 : m_threads)
+    {
+    }
+
+    sw::ThreadPool& get() { return m_threads == 0 ? sw::ThreadPool::shared() : m_own; }
+
+private:
+    unsigned m_threads;
+    sw::ThreadPool m_own; // idle when m_threads is 0
+};
+
+// The loop and its number of points as the label, the size of the pool as a counter.
+void report(benchmark::State& state, const sw::PointTable& table, const sw::ThreadPool& pool)
 {
     state.SetLabel(
         (state.range(0) == 0 ? "10 min, " : "5 s, ") + std::to_string(table.count()) + " points");
+    state.counters["threads"] = pool.threads();
 }
 
-// Phase 1 on a pool of range(1) threads (0: one per processor), as a machine with that many
-// cores runs it.
+// Phase 1 alone.
 void BM_OnsetDetection(benchmark::State& state)
 {
-    const auto threads = static_cast<unsigned>(state.range(1));
-    sw::ThreadPool own(threads == 0 ? 1 : threads);
-    sw::ThreadPool& pool = threads == 0 ? sw::ThreadPool::shared() : own;
-    const sw::PointFinder finder(loop(static_cast<int>(state.range(0))), pool);
+    BenchPool pool(state);
+    const sw::PointFinder finder(loop(static_cast<int>(state.range(0))), pool.get());
     sw::PointTable table;
     for (auto _ : state) {
         finder.detectOnsets(table);
         benchmark::DoNotOptimize(table.data());
     }
-    setLabel(state, table);
-    state.counters["threads"] = pool.threads();
+    report(state, table, pool.get());
 }
 
 // The whole search of the worker: phases 1 to 6, sort, boundaries, linked-mode merge.
 void BM_WholeSearch(benchmark::State& state)
 {
+    BenchPool pool(state);
     sw::SampleDocument& doc = loop(static_cast<int>(state.range(0)));
-    const sw::PointFinder finder(doc);
+    const sw::PointFinder finder(doc, pool.get());
     for (auto _ : state) {
         finder.search(doc.points, false);
         sw::mergeToLinkedPoints(doc, sw::kDefaultWaveformWidth);
         benchmark::DoNotOptimize(doc.points.data());
     }
-    setLabel(state, doc.points);
+    report(state, doc.points, pool.get());
 }
 
 // Phases 2 to 6 alone on the detected points, as a keep-points search runs them.
 void BM_RefineAndLevels(benchmark::State& state)
 {
+    BenchPool pool(state);
     sw::SampleDocument& doc = loop(static_cast<int>(state.range(0)));
-    const sw::PointFinder finder(doc);
+    const sw::PointFinder finder(doc, pool.get());
     sw::PointTable detected;
     finder.detectOnsets(detected);
     for (auto _ : state) {
@@ -91,7 +110,7 @@
         finder.search(doc.points, true);
         benchmark::DoNotOptimize(doc.points.data());
     }
-    setLabel(state, doc.points);
+    report(state, doc.points, pool.get());
 }
 
 } // namespace
@@ -100,5 +119,11 @@
     ->ArgsProduct({ { 0, 1 }, { 1, 2, 8, 0 } })
     ->ArgNames({ "loop", "threads" })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefineAndLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSearch)
+    ->ArgsProduct({ { 0, 1 }, { 1, 2, 8, 0 } })
+    ->ArgNames({ "loop", "threads" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineAndLevels)
+    ->ArgsProduct({ { 0, 1 }, { 1, 2, 8, 0 } })
+    ->ArgNames({ "loop", "threads" })
+    ->Unit(benchmark::kMillisecond);
